When a waveform pixel check that runs at two device pixel ratios fails, the output does not say which ratio was rendered, and it shows the colours as raw object bytes. Such failures should state the ratio, and wrong pixels also their position and readable colours.

Two loops render a pane at ratios 1.0 and 2.0 and run the same checks on each image. The pixel checks are EXPECT_EQ between the result of at and a draw colour. GoogleTest has no printer for QColor, so it falls back to a dump of the object's bytes. Nothing in the message carries dpr, so a failure in one pass looks the same as a failure in the other. That matters here because a fault at ratio 2.0 alone points at scaling, while a fault at both ratios points at the trace itself.

I want a small predicate in the fixture, pixelIs, that returns a testing::AssertionResult. It takes the ratio from the image, so the caller has no extra argument to keep in step. A void helper with EXPECT_EQ inside would also work, but it would report its own line instead of the line of the check. A SCOPED_TRACE in each loop would give the ratio but leave the colours as bytes.

Suppose the pixel at (200, 90) is black at ratio 2.0 where draw::Lime is expected. Today the output has the two expressions and two byte dumps. With pixelIs it adds that pixel (200, 90) at device pixel ratio 2 is #000000, expected #00ff00. If the pixel is lime, both forms pass silently.

The comparison remains QColor equality on the value from at, so no check becomes looser; the hexadecimal names serve only the message. The yellow count in the first loop is an integer and already prints well, so it only needs the ratio streamed after it. The -500 mL check after that loop renders once at the default ratio, so it has no ambiguity about the pass and I leave it as it is. The expected positions and colours are unchanged, and no new test case is needed, because the existing checks exercise the success path of pixelIs at both ratios.

@@ -16,6 +16,15 @@
     std::fill(rec.flow.begin(), rec.flow.end(), int16_t{750});
     std::fill(rec.volume.begin(), rec.volume.end(), int16_t{-500});
     state.ViewMode = WaveformView;
+  }
+  // Whether a logical pixel has the given colour; a failure tells the position, the device pixel
+  // ratio and both colours as #rrggbb.
+  static ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor actual = at(image, x, y);
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") at device pixel ratio " << image.devicePixelRatio()
+           << " is " << actual.name().toStdString() << ", expected " << colour.name().toStdString();
   }
   // Sets the waveform length index and the current segment, renders the large pane, and checks
   // that a waveform was drawn with the given time labels in seconds.
@@ -72,11 +81,11 @@
   state.AmplitudeCounts = 32768;  // 273 counts per pixel about row 120
   for (qreal dpr : {1.0, 2.0}) {
     const QImage image = render(Pane::Sono, dpr);
-    EXPECT_EQ(at(image, 200, 120), draw::Olive);
-    EXPECT_EQ(at(image, 200, 90), draw::Lime);  // 8192 / 273 = 30
-    EXPECT_EQ(at(image, 200, 60), draw::Aqua);  // 750 mL/s at 12.5 per pixel
+    EXPECT_TRUE(pixelIs(image, 200, 120, draw::Olive));
+    EXPECT_TRUE(pixelIs(image, 200, 90, draw::Lime));  // 8192 / 273 = 30
+    EXPECT_TRUE(pixelIs(image, 200, 60, draw::Aqua));  // 750 mL/s at 12.5 per pixel
     // While FlowDisplay is left as set by the fixture, column 200 has no yellow volume trace.
-    EXPECT_EQ(countInColumn(image, 200, draw::Yellow, 240), 0);
+    EXPECT_EQ(countInColumn(image, 200, draw::Yellow, 240), 0) << "at device pixel ratio " << dpr;
   }
   // -500 mL at 1000/120 mL per pixel is 60 rows below the centre, row 180.
   state.FlowDisplay = 1;  // volume: -500 mL at 1000 / 120 per pixel
@@ -125,9 +134,9 @@
   state.CurrentSegment = 3;
   for (qreal dpr : {1.0, 2.0}) {
     const QImage image = render(Pane::Time, dpr);
-    EXPECT_EQ(at(image, 60, 32), draw::Navy);  // 16384 / 512 counts per pixel
-    EXPECT_EQ(at(image, 119, 32), draw::Navy);
-    EXPECT_EQ(at(image, 60, 64), draw::Olive);
+    EXPECT_TRUE(pixelIs(image, 60, 32, draw::Navy));  // 16384 / 512 counts per pixel
+    EXPECT_TRUE(pixelIs(image, 119, 32, draw::Navy));
+    EXPECT_TRUE(pixelIs(image, 60, 64, draw::Olive));
   }
   state.CurrentSegment = 2;
   EXPECT_EQ(at(render(Pane::Time), 60, 48), draw::Navy);  // 8192
